The server log tests repeat the same scaffolding. Each test that opens a log in C:\Logs builds its own "Logs" folder node, wraps the log in a bare block so that the file closes, and then spells out the path again to read it back. Three of them also start and end the stderr capture by hand, and LevelThreshold declares a string that it never uses. Please keep this sequence in one place, so that each test shows only what it writes and what it expects. Every existing case and check must stay, with the same expected text.

Four tests here follow one sequence: LineFormat, LevelThreshold, ThresholdFollowsTheOptionsUntilTheyAreLoaded and WriteLogGoesThroughTheProcessServerLog. Each builds a `ct_Folder<std::string>` named "Logs" under `drive_`, opens a `ct_LogFile` in it inside a bare block, writes through it, lets the block end, and reads the file from C:\Logs. The folder line is identical in all four. The file name appears twice in each test, once for opening and once inside the path for reading, and nothing but care keeps the two in step.

The bare block carries the real meaning of the sequence. `ct_LogFile` holds a `std::ofstream`, so the text is certain to be on disk only after the stream closes, and the block forces that by destroying the log before `ReadFile` runs. A person who adds a test has to know this rule and copy the block. If the block is forgotten, the test may read a file whose last lines are still buffered, and the failure then looks like a fault in the log rather than in the test.

The stderr capture has a similar shape. Three of the tests call `CaptureStderr` just after the log opens and `GetCapturedStderr` just before the block ends. One compares the echo for each case, one compares it at the end, and one calls `GetCapturedStderr` only to throw the result away. LevelThreshold also declares `std::string content;` in front of its block and never uses it, which suggests that the file text was once meant to leave the block through a variable. Returning that text is what I want to do properly.

So I put the sequence into the fixture as `RunWithLog`. It takes the file name and a callable that receives the open log, and it returns a small struct with `fileText` and `echo`. The helper opens the log, starts the capture, runs the callable, collects the echo, lets the log go out of scope and only then reads the file. The test passes the name once, and the helper forms the read path from that same name, so the two can no longer differ.

The order inside the helper matters. `ct_LogFile` is a node that enters its parent folder on construction, `AddFile` answers false when the name is taken, and problems in the node tree are logged through `WriteLog`, which echoes to stderr. LevelThreshold opens case.log again for each case in the same folder, so the constructor may well write something to stderr from the second case on. The present tests start capturing after the log has opened, and the helper has to do the same. If it captured around the constructor as well, the comparison with "Title:\ntext" could fail for a reason that has nothing to do with `LogWriter`.

I considered leaving the capture in the tests and having the helper return only the file text. That would remove the folder, the block and the path, but the two capture calls would stay in three tests, including the one that discards the result. Another option is a guard object that owns the log and has a method to finish it. With that design the test must still remember to finish the log before reading, which is the very rule I want to take off the test author's hands. A callable makes the lifetime of the log plain from the shape of the call.

For the parameter I use `std::function<void(ct_LogFile&)>` rather than a template. The cost of the call is irrelevant in a test, and the signature says exactly what the callable receives. It needs `<functional>`, so I include that header directly instead of relying on platform/hooks.h to bring it in.

The folder becomes a fixture member, `logs_`, declared after `drive_`. The position is deliberate: members are constructed in declaration order, so the parent exists before the child registers with it, and destruction runs in reverse. A folder must also outlive the nodes that name it as parent, and a fixture member outlives every log that the helper opens. The member is constructed before the constructor body creates C:\Logs on disk, but it passes false for `create`, just as the local folders do, so it should ask nothing of the disk at that point. `drive_` is already built in the same way.

LevelThreshold shows the effect with concrete values. Take the case with priority "7" and level 7. Today the block writes one line, the echo is compared with "Title:\ntext" inside the block, and the file is compared with `Line("Title", "text")` after it. That line is the fixed stamp, a tab, "Title" followed by 43 spaces, a tab, "text" and a line feed. With the helper, `result.echo` is "Title:\ntext" and `result.fileText` is that same line, and both are compared after the log is gone.

For priority "7" and level 6 the expected file text is the empty string, while the echo is still "Title:\ntext". Under both forms the cases after the first also depend on the file being emptied when it is opened, because case.log is shared by all cases. The comment that explains this stays next to the call. The message that names the priority and level stays on the file comparison as well, so a failing case there can still be identified.

In WriteLogGoesThroughTheProcessServerLog the echo comparison moves from inside the block to after it. The expected string does not change, because the captured text is already fixed once `GetCapturedStderr` returns. The check that `ServerLog()` is null still comes after the log object has been destroyed. The callable itself calls `SetServerLog(nullptr)` before it returns, so the process-wide pointer never refers to a dead log, exactly as now.

LineFormat is the one test whose conditions change slightly, since it does not capture stderr today and will do so through the helper. It makes no check on the echo, and I add none, because its subject is the text that `ct_LogFile` itself writes. Anything printed to stderr by its callable would no longer reach the console, which I accept for the sake of a single path. ThresholdFollowsTheOptionsUntilTheyAreLoaded likewise ignores `echo`, and its comment now says that the echo is not compared rather than discarded.

The helper puts one restriction on later tests: a callable must not start a stderr capture of its own, because the testing library permits only one at a time. None of the four callables does so. The helper's comment states when the capture starts and ends, which should be enough warning. The opening comment of the file also needs to change, since it describes reading back after the log leaves its scope as something separate from any helper.

No new test is needed, because the existing checks already pin down what the helper must get right. LineFormat proves that the text is read after the writes have reached the disk. LevelThreshold proves that the capture holds the writer's echo alone across repeated openings of one name. The process-wide test proves that several echoes arrive in order in one string. All the expected values stay as they are, so any difference in the outcome would point to the helper and not to a changed expectation.

@@ -3,12 +3,14 @@
  * platform clock, LogWriter filters lines by the options' serverLogMinPriority while echoing every
  * call to standard error, and WriteLog goes through the process-wide log set by SetServerLog. Each
  * fixture replaces the clock hook with a fixed time and creates C:\Logs inside the sandbox before
- * any log opens. Expected file text is then built with Line() and read back after the log object
- * leaves its scope.
+ * any log opens. RunWithLog() opens a log in that folder, lets the test write to it, and returns
+ * the captured echo together with the file text, which it reads back after the log object is gone.
+ * Expected file text is built with Line().
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -69,15 +71,38 @@
            text + "\n";
   }
 
+  // What one use of a log leaves behind.
+  struct LogResult {
+    std::string fileText;
+    std::string echo;  // captured from standard error
+  };
+
+  // Opens `name` in C:\Logs, hands the open log to `use`, and reads the file back once the log
+  // object is gone, so that every line has reached the disk. The capture of standard error starts
+  // after the log has opened and ends before it is destroyed: the echo holds only what was written
+  // during `use`.
+  LogResult RunWithLog(const std::string& name, const std::function<void(ct_LogFile&)>& use) {
+    LogResult result;
+    {
+      ct_LogFile log(name, &logs_);
+      CaptureStderr();
+      use(log);
+      result.echo = GetCapturedStderr();
+    }
+    result.fileText = box_.ReadFile("C:\\Logs\\" + name);
+    return result;
+  }
+
   Sandbox box_;
-  // Root of the folder chain: parent is nullptr, and the test folders name it as their parent.
+  // Root of the folder chain: parent is nullptr, and logs_ names it as its parent.
   ct_Folder<std::string> drive_{"C:", nullptr, false};
+  // The folder of the logs that RunWithLog() opens. Declared after drive_, which has to exist
+  // first.
+  ct_Folder<std::string> logs_{"Logs", &drive_, false};
 };
 
 TEST_F(ServerLogTest, LineFormat) {
-  ct_Folder<std::string> folder("Logs", &drive_, false);
-  {
-    ct_LogFile log("DN8_srv.log", &folder);
+  const LogResult result = RunWithLog("DN8_srv.log", [](ct_LogFile& log) {
     log.Write("T", "X");
     const std::string longTitle(60, 't');
     log.Write(longTitle, "whole title");
@@ -86,9 +111,8 @@
     log.Write("", "");
     log.Close();
     log.Write("after", "close");
-  }
-  EXPECT_EQ(box_.ReadFile("C:\\Logs\\DN8_srv.log"),
-            Line("T", "X") + Line(std::string(60, 't'), "whole title") + Line("", ""));
+  });
+  EXPECT_EQ(result.fileText, Line("T", "X") + Line(std::string(60, 't'), "whole title") + Line("", ""));
   EXPECT_EQ(Line("T", "X"), "2026-02-03 09:05:07\tT                                               \tX\n");
 }
 
@@ -104,33 +128,26 @@
       {"7", 6, false},   {"7", 7, true}, {"7", 8, true},  {"7", 9, false}, {"7", -1, false}, {"-3", 0, true},
       {"-3", -1, false}, {"0", 0, true}, {"8", 7, false}, {"8", 8, true},  {"12", 8, true},  {"12", 7, false},
   };
-  ct_Folder<std::string> folder("Logs", &drive_, false);
   for (const auto& c : cases) {
     const auto options = OptionsWithPriority(c.priority);
-    std::string content;
-    {
-      // Each case reopens case.log, and the expected text is one line or nothing, so every open
-      // starts the file anew.
-      ct_LogFile log("case.log", &folder);
+    // Each case reopens case.log, and the expected text is one line or nothing, so every open
+    // starts the file anew.
+    const LogResult result = RunWithLog("case.log", [&](ct_LogFile& log) {
       LogWriter writer;
-      CaptureStderr();
       writer.Write(*options, &log, "Title", "text", c.level);
-      // Every call is echoed, whatever its level.
-      EXPECT_EQ(GetCapturedStderr(), "Title:\ntext");
-    }
+    });
+    // Every call is echoed, whatever its level.
+    EXPECT_EQ(result.echo, "Title:\ntext");
     const std::string expected = c.logged ? Line("Title", "text") : "";
-    EXPECT_EQ(box_.ReadFile("C:\\Logs\\case.log"), expected) << "priority " << c.priority << " level " << c.level;
+    EXPECT_EQ(result.fileText, expected) << "priority " << c.priority << " level " << c.level;
   }
 }
 
 // The writer keeps the threshold from the first loaded options it sees: unloaded options give 7
 // and drop level 6, "0" lets it through, and the later "8" options still write level 6.
 TEST_F(ServerLogTest, ThresholdFollowsTheOptionsUntilTheyAreLoaded) {
-  ct_Folder<std::string> folder("Logs", &drive_, false);
-  {
-    ct_LogFile log("x.log", &folder);
+  const LogResult result = RunWithLog("x.log", [this](ct_LogFile& log) {
     LogWriter writer;
-    CaptureStderr();
     const PluginOptions unloaded(PluginOptions::Unloaded{});
     writer.Write(unloaded, &log, "default", "7", 6);
     const auto zero = OptionsWithPriority("0");
@@ -139,17 +156,13 @@
     writer.Write(*eight, &log, "still", "0", 6);
     // A null log is accepted and writes no file line.
     writer.Write(*eight, nullptr, "no log", "", 8);
-    // Only the file content matters here, so the captured echo is discarded.
-    GetCapturedStderr();
-  }
-  EXPECT_EQ(box_.ReadFile("C:\\Logs\\x.log"), Line("loaded", "0") + Line("still", "0"));
+  });
+  // Only the file content matters here, so the echo is not compared.
+  EXPECT_EQ(result.fileText, Line("loaded", "0") + Line("still", "0"));
 }
 
 TEST_F(ServerLogTest, WriteLogGoesThroughTheProcessServerLog) {
-  ct_Folder<std::string> folder("Logs", &drive_, false);
-  {
-    ct_LogFile log("srv.log", &folder);
-    CaptureStderr();
+  const LogResult result = RunWithLog("srv.log", [](ct_LogFile& log) {
     // Before SetServerLog the call is only echoed.
     WriteLog("before", "no server log yet", 8);
     SetServerLog(&log);
@@ -158,11 +171,11 @@
     WriteLog("high", "written", 7);
     SetServerLog(nullptr);
     WriteLog("after", "closed", 8);
-    EXPECT_EQ(GetCapturedStderr(), "before:\nno server log yetlow:\nskippedhigh:\nwrittenafter:\nclosed");
-  }
+  });
+  EXPECT_EQ(result.echo, "before:\nno server log yetlow:\nskippedhigh:\nwrittenafter:\nclosed");
   // SetServerLog(nullptr) leaves no process-wide log behind.
   EXPECT_EQ(ServerLog(), nullptr);
-  EXPECT_EQ(box_.ReadFile("C:\\Logs\\srv.log"), Line("high", "written"));
+  EXPECT_EQ(result.fileText, Line("high", "written"));
 }
 
 TEST_F(ServerLogTest, LogFileWithoutParentOpensNothing) {
